Delimited files saved for spreadsheets often start with a line such as `sep=,` that only tells the program which separator to use. Today that line comes back as the first row, so an import takes it for the header or for data. When a file is opened with mark detection and its first line is exactly this hint for the separator of the chosen mode, reading should start at the line after it.

At the end of `Open`, the present code looks at the first bytes for a byte order mark, sets `m_encoding` and moves `m_pos` past the mark. Nothing else is skipped, so whatever follows the mark is the first line a caller gets. For a file that starts with `sep=,`, this is a line that carries no data. The import component calls `ReadLine` once to pass over the header when `hasHeader` is set. With such a file it drops the hint instead, and the real column names are then imported as a row.

I want to handle this in `Open`, right after the mark, because the hint is a property of the file's start just as the mark is. Leaving it to the callers would mean repeating the check in each of them, and after splitting they could no longer tell the hint reliably from a genuine row. Calling `ReadLine` from `Open` and inspecting the result is no better, since an ordinary first line would then have to be handed back. Looking at the raw bytes and advancing `m_pos` only on a match leaves other files at the position they have now.

The match is deliberately strict: lower-case `sep=`, then the separator of the current mode, then a line end or the end of the bytes. In comma mode `sep=;` stays an ordinary line, because the file is not separated by commas and hiding that would make the wrong mode harder to notice. `sep=,x` also stays. The line end may be LF, CR LF or a lone CR. For UTF-16LE each character takes two bytes, so the helper takes the unit size and treats a unit with a non-zero high byte as no match. The check needs at most seven characters after the mark. The first read probably brings in a far larger block, or the whole of a short file, so I do not expect to need another read here.

Take a file without a mark that holds `sep=,` CR LF `name,age`, opened in comma mode. Now `m_pos` is 0 after `Open`, and the first line read is the hint. With the change, `m_pos` is 7 and the first line is `name,age`. With a UTF-8 mark in front, `m_pos` goes from 3 to 10, and in UTF-16LE from 2 to 16. A file that holds nothing but the hint ends up with `m_pos` equal to `m_end`, so there should be no line left to read.

Files opened as `Ansi` keep their first line whatever it says. The colour palettes are read that way, and a setting for spreadsheets has no place there. Tests should pin down both modes, the three line ends, a UTF-16LE file, the hint as the whole file, and the near misses `sep=;` and `sep=,x` in comma mode. One point still has to be checked: a caller that counts `ReadLine` calls to report line numbers would be one too low for files with a hint.

@@ -23,6 +23,32 @@
 [[noreturn]] void throwFileError(int err, const std::string& path)
 {
     throw plat::appfw::FileException(plat::fs::systemErrorCode(err), err, path);
+}
+
+// The length in bytes of a first line that only tells a spreadsheet the file's separator ("sep="
+// and `separator`), its line end included; 0 when `bytes` starts with anything else. `unit` is
+// the size of a character in bytes: 1, or 2 for UTF-16LE.
+std::size_t separatorHintBytes(std::string_view bytes, char separator, std::size_t unit)
+{
+    // The character at index i, or -1 past the end and for one that no single byte holds.
+    const auto at = [&](std::size_t i) -> int {
+        const std::size_t b = i * unit;
+        if (b + unit > bytes.size() || (unit == 2 && bytes[b + 1] != 0))
+            return -1;
+        return static_cast<unsigned char>(bytes[b]);
+    };
+    const std::string hint = std::string("sep=") + separator;
+    const std::size_t n = hint.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (at(i) != hint[i])
+            return 0;
+    if (bytes.size() == n * unit) // the file ends with the hint
+        return bytes.size();
+    if (at(n) == '\n')
+        return (n + 1) * unit;
+    if (at(n) != '\r')
+        return 0;
+    return (at(n + 1) == '\n' ? n + 2 : n + 1) * unit;
 }
 
 bool isAscii(const char* p, std::size_t n)
@@ -78,6 +104,10 @@
         m_encoding = Encoding::Utf8;
         m_pos = 3;
     }
+    // A separator hint is no row of the file. Ansi has returned above and keeps such a line.
+    const std::size_t unit = m_encoding == Encoding::Utf16le ? 2 : 1;
+    const std::string_view start(m_buf.data() + m_pos, m_end - m_pos);
+    m_pos += separatorHintBytes(start, m_mode == Comma ? ',' : '\t', unit);
 }
 
 void DelimitedFileReader::Close()
